The account lookup can show a chart that does not belong to the window. If the court chart cannot be read when the window opens, typing in the search box or clicking the check box fills the grid with the copy left by an earlier opening. If there is no such copy, each change of the search fails again. A second lookup opened for another exercise also empties the first one at its next search.

A window should search only the chart it loaded when it was shown. When that load fails, it should stay empty and searching should do nothing.

FormShow prepares a copy of the chart on disk, and Filtra reads that copy back from arquivoCopia() every time it runs, which is on each change of the search text or check box. So what the window lists depends on whatever file is on disk when the user types. It does not depend on whether this window's own load succeeded. Both faults in the task come from that.

The first fault is in the order of the steps in FormShow. CarregaTabelaKvo runs before QFile::remove, and its declaration says that it raises PacketError when the chart cannot be read. In that case the remove is never reached and the old copy survives. The comment above the remove says that Filtra should find no file rather than the rows of an earlier load, but this holds only for failures after the chart has been read. By then m_exercicio is already set, so Filtra has all it needs to present the old rows as if they were current.

Take a copy from an earlier opening that holds 1.1 and 1.2 for 2024, and a chart file that has since become unreadable. The window opens for 2024, the read fails and the grid is empty. The user types "1". Under the present lines Filtra closes CdsKVO, loads the old copy, and lists 1.1 and 1.2, which can then be picked. Under the new lines CdsKVO is still closed, so Filtra returns at once and the grid stays empty. If no old copy exists, the present loadFromFile throws inside Filtra on every keystroke, whereas the new lines do nothing.

The second fault comes from the file name. arquivoCopia() joins the folder, "TEMP" and dm->ArqPlanoXML, and ArqPlanoXML is a constant that carries no exercise. Two lookup windows therefore share one file. The editor opens this window without modality, so a second one is probably possible while the first is still open. Suppose the first was loaded for 2023 and the second for 2024. The second rewrites the copy, and the next keystroke in the first loads the 2024 rows and filters them on 2023, which leaves nothing. With the rows kept in the first window's CdsKVO, the same keystroke still searches the 2023 rows.

My fix is to load the copy into CdsKVO once, in FormShow, right after saveToFile, and to let Filtra change only the filter. The dataset then belongs to the window, and its open or closed state tells whether the load succeeded. That gives Filtra a simple test: if CdsKVO is not active, there is nothing to search. No extra flag is needed, because isActive() already carries the answer.

A smaller fix would be to remove the old copy before reading the chart. It would stop the old rows from coming back, but each keystroke would then fail on the missing file, and two windows would still overwrite each other's copy. Putting the exercise in the file name would separate windows of different exercises, but it would change a name that other code may rely on through the public arquivoCopia(), and it would not help after a failed read. Filling CdsKVO straight from copia without the file is also possible. I prefer to read back the saved packet, because the rows then arrive by the same route as today and the file is still written under the same name.

FormShow is public, so I also want it to behave if it runs again on the same window. It now starts by closing CdsKVO, switching its filter off and clearing LblContagem. If the second load fails, the window does not keep rows or a count from the first. loadFromFile leaves the dataset as it was when it throws, so a failure at that step leaves CdsKVO closed as well.

In Filtra the order of the filter calls still matters. The previous filter has to be off while the new predicate is set, and it is switched on afterwards, as now. Only the close and the load go away. A side effect is that typing no longer reads the file again.

One other difference is visible. If the copy is written but cannot be read back, the failure now happens in FormShow itself and not inside Filtra's own try block. FormShow then goes straight to its error handling and does not carry on to the steps after Filtra(). I think this is right, because the read error already says what went wrong. The comments that describe Filtra as the reader of the file become false, so they have to change too.

A test should leave a valid copy on disk, make the chart unreadable, call FormShow, then set the search text and check that CdsKVO is still inactive and that no further message appears. A second test should load one window for 2023, run FormShow in another for 2024, and check that a search in the first still finds its 2023 codes. Ordinary searching after a good load should give the same rows and the same count as before.

@@ -1,8 +1,10 @@
 /*
  * Shows the court's chart of accounts for one exercise and writes the chosen code into the current
  * row of a list owned by the editor. The first show runs FormShow, which writes a copy of the
- * chart without repeated codes to disk; Filtra then reloads that copy on each change of the search
- * text or check box. Choices go through Seleciona, which refuses accounts of a type other than
+ * chart without repeated codes to disk and loads it into CdsKVO; Filtra then filters those loaded
+ * rows on each change of the search text or check box, without going back to the file. When the
+ * load fails, CdsKVO stays closed and there is nothing to search or choose.
+ * Choices go through Seleciona, which refuses accounts of a type other than
  * "1", and on to btnOKClick, which updates the list and saves it. The window stays open, so the
  * user can move to another row in the editor and pick again.
  */
@@ -138,8 +140,9 @@
 
 TFLKVO::~TFLKVO() = default;
 
-// FormShow writes and Filtra reads the copy through this one function, so the two agree on the
-// name.
+// FormShow removes, writes and reads the copy through this one function, so the steps agree on the
+// name. The name does not hold the exercise: every lookup window writes the same file, so its
+// content belongs to a window only while that window's FormShow runs.
 QString TFLKVO::arquivoCopia()
 {
     return RetornaCaminho(QStringLiteral("TD")) + QStringLiteral("TEMP") + dm->ArqPlanoXML;
@@ -173,6 +176,11 @@
 void TFLKVO::FormShow()
 {
     try {
+        // Closed until the new copy is loaded below. If any step before that fails, the dataset
+        // stays closed, which tells Filtra that this window has no chart to search.
+        CdsKVO->close();
+        CdsKVO->setFiltered(false);
+        LblContagem->clear();
         dmdXmlForFiles = new TdmdXmlForFiles(this);
         // Kept for the life of the window: later filtering uses the exercise the copy was made
         // for, even if dm moves to another one.
@@ -181,8 +189,8 @@
         // wins), kept beside the chart for the lookup.
         data::ClientDataSet plano;
         CarregaTabelaKvo(plano, arquivoNaPasta(RetornaCaminho(QStringLiteral("TD")), dm->ArqPlanoXML), m_exercicio);
-        // The old copy is removed only after the chart has been read. If a later step fails,
-        // Filtra should find no file rather than the rows of an earlier load.
+        // The old copy is removed only after the chart has been read. If a later step fails, no
+        // file is left that holds the rows of an earlier load.
         QFile::remove(arquivoCopia());
         data::ClientDataSet copia;
         copia.fieldDefs() = {data::FieldDef(QStringLiteral("ANO"), data::FieldType::FixedChar, 4),
@@ -203,6 +211,9 @@
                                 plano.fieldByName(QStringLiteral("DESCRICAO")).asString(), campoTexto(plano, "TIPO")});
         }
         copia.saveToFile(arquivoCopia(), data::PacketFormat::Binary);
+        // Loaded once, here: from now on the rows belong to this window, whatever another lookup
+        // window writes to the file.
+        CdsKVO->loadFromFile(arquivoCopia());
         Filtra();
         // Tested after Filtra, so it also covers a chart that loaded but has no row for the
         // exercise.
@@ -213,16 +224,18 @@
     }
 }
 
-// Reloads the copy from disk and applies the exercise, the check box and the search text together.
-// It relies on FormShow having written the copy and set m_exercicio.
+// Applies the exercise, the check box and the search text together to the rows that FormShow
+// loaded. It relies on FormShow having set m_exercicio.
 void TFLKVO::Filtra()
 {
+    // Closed means that the chart was not loaded. FormShow has dealt with that failure, so a
+    // change of the search neither reports it again nor looks for rows elsewhere.
+    if (!CdsKVO->isActive())
+        return;
     try {
-        CdsKVO->close();
-        // The previous filter is switched off before loading and the new one switched on only once
-        // it is set, so that rows are not tested against the last search.
+        // The previous filter is switched off first and the new one switched on only once it is
+        // set, so that rows are not tested against the last search.
         CdsKVO->setFiltered(false);
-        CdsKVO->loadFromFile(arquivoCopia());
         const QString ano = m_exercicio.trimmed();
         const bool analiticas = CkAnaliticas->isChecked();
         const QString busca = EdPesquisa->text().trimmed().toUpper();
